A PNG can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. For greyscale images of up to 8 bits and for 8-bit RGB images, the decoder ignores that colour today, and its pixels come out fully opaque. Art saved this way is drawn with a solid background where its author meant nothing to show.

Pixels of the named colour should decode with alpha 0 and keep their red, green and blue values. Other pixels of these images, images without a tRNS chunk, and palette images should decode as they do now.

In a PNG, tRNS means two different things. For a palette image it lists alpha values per palette entry, and the palette table already has an alpha in its top byte from `a << 24`. For a greyscale or RGB image it holds one colour, and pixels of exactly that colour are meant to be fully transparent. The second meaning is the one the decoder does not honour.

The cause is plain in the two conversions. The grey branch fills its table with `0xFF000000u | g << 16 | g << 8 | g`, and the 24-bit case writes `0xFF000000u` over each B, G, R triple. Both treat a missing alpha channel as proof that the pixel is opaque. libpng does not make up for this, because `png_read_png` is called with `PNG_TRANSFORM_BGR` as its only transform, so the rows arrive without alpha and the chunk is merely kept in `info`.

One way out is to let libpng do the work by asking for `PNG_TRANSFORM_EXPAND`. That would turn tRNS into an alpha channel, but it would also unpack palette indices and small grey samples. The depth and channel count that select the conversion would then describe a different layout. It is a large change of input for a small gap, and it puts palette images at risk although they need nothing. I prefer to leave the transform alone and read the colour from `info` after the image has been read.

Both conversions end in a word of the form 0xAARRGGBB, so I want the transparent colour in the same form, with the top byte zero. `ReadColorKey` returns it as 0x00RRGGBB, and `KeyedPixel` takes a finished colour and decides its alpha by one comparison. An image without such a colour gets `kNoColorKey`, which is 0xFFFFFFFF. No 24-bit colour can equal that value, so the comparison needs no separate flag and the ordinary image keeps its opaque result.

For grey images the key is a raw sample, while the comparison is made on the finished colour. This is safe only if the sample is spread over 0 to 255 by the same arithmetic as the table, and if no two levels become the same grey. The step between neighbouring levels is 255 / (levels - 1), which is a whole number at 1, 2, 4 and 8 bits, so the levels stay distinct. I move that arithmetic into `GreyToRgb` and use it for both the table and the key, so that the two cannot drift apart.

Take a 2-bit grey image whose tRNS chunk names sample 1. At present `table[1]` is 0xFF555555, because 1 * 255 / 3 is 85, and such pixels are drawn as opaque dark grey. With the key, `GreyToRgb(1, 2)` gives 0x00555555 for both sides of the comparison, and `table[1]` becomes 0x00555555. The other three entries stay 0xFF000000, 0xFFAAAAAA and 0xFFFFFFFF.

Take an 8-bit RGB image with red 255, green 0 and blue 255 as its transparent colour. A pixel of that colour has the bytes FF, 00, FF in its row and now becomes 0xFFFF00FF. Under the new rule it becomes 0x00FF00FF. A neighbour with red 254 stays 0xFFFE00FF, since the match is exact and not a tolerance. The BGR transform reorders the rows but not the colour stored with the chunk, so the key has to be composed from the `red`, `green` and `blue` members by name.

I keep the colour of a transparent pixel instead of clearing the whole word. The palette table already behaves this way, because it stores the red, green and blue of an entry whatever its alpha is. Keeping the colour also gives callers the same kind of word from each of these layouts. A caller that ignores alpha goes on seeing the same colours as before.

The chunk stores its samples in 16 bits even when the image uses fewer. The PNG specification tells decoders to use only the low bits that the depth calls for, so I mask each sample with `(1u << depth) - 1` before using it. A key of 0x0105 in an 8-bit image therefore means 5, and a key of 5 in a 2-bit image means 1. Without the mask, a sloppy encoder's file would yield a grey outside 0 to 255 and spill into the neighbouring bytes of the word.

The key makes sense only for the greyscale and RGB colour types with samples of at most 8 bits, so `ReadColorKey` returns `kNoColorKey` for anything else. A 16-bit sample cannot be represented in a 24-bit colour word, and the 24-bit case can only be reached with three channels of 8 bits anyway. A palette image also lands in the default branch, so its per-entry alpha remains the sole source of its transparency. The lookup consists of getters on an image that is already read, and these report absence through their results rather than through the error handler. It therefore fits after the point where the error jump is still needed.

Callers get a visible difference only for files with such a chunk. The GUI backend and the logo both load PNG data from memory through `LoadPngImage`, so art of this kind would now reach them with alpha 0 in the named colour. Whether each of them blends by alpha still has to be checked, but the record is documented as 0xAARRGGBB, so a correct alpha is what they should receive.

A test should build a small 2-bit grey image and a small RGB image with a tRNS colour, and compare whole words, so that both the zero alpha and the kept colour are pinned. It should include a near miss in one channel, an asymmetric colour such as red 10, green 20, blue 30 to catch a swap of red and blue, and a key with high bits set. The same images without the chunk should still decode with 0xFF in the top byte, and a palette image with a short alpha list should come out unchanged.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng into 32-bit bottom-up image records.
+// PNG decoding through libpng into 32-bit bottom-up image records. The transparent colour that a
+// grey or RGB image of up to 8 bits per sample names in its tRNS chunk gets alpha 0.
 #include "shell/gl/png_image.h"
 
 #include "core/common_heap.h"
@@ -106,6 +107,49 @@
     png_longjmp(png, 1);
 }
 
+// Stands for "no transparent colour": no 0x00RRGGBB word equals it.
+constexpr uint32_t kNoColorKey = 0xFFFFFFFFu;
+
+// Spreads the grey levels of a sample of up to 8 bits over 0 to 255 and repeats the result as red,
+// green and blue: at 2 bits, level 1 of 0 to 3 becomes 85, hence 0x00555555.
+uint32_t GreyToRgb(uint32_t level, int depth)
+{
+    const uint32_t g = level * 255 / ((1u << depth) - 1);
+    return g << 16 | g << 8 | g;
+}
+
+// The colour that the tRNS chunk of a grey or RGB image makes transparent, as 0x00RRGGBB with grey
+// spread as GreyToRgb does; kNoColorKey when the image names none. A palette image has alpha
+// values per entry instead, and samples above 8 bits do not fit the word.
+uint32_t ReadColorKey(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    if (depth > 8 || !png_get_valid(png, info, PNG_INFO_tRNS))
+        return kNoColorKey;
+    png_color_16p color = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &color);
+    if (!color)
+        return kNoColorKey;
+    // The chunk holds 16 bits per sample, of which only the low ones count: 0x0105 means 5 in an
+    // 8-bit image.
+    const uint32_t mask = (1u << depth) - 1;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+        return GreyToRgb(color->gray & mask, depth);
+    case PNG_COLOR_TYPE_RGB:
+        return (color->red & mask) << 16 | (color->green & mask) << 8 | (color->blue & mask);
+    default:
+        return kNoColorKey;
+    }
+}
+
+// Completes a 0x00RRGGBB colour of an image without alpha channel: opaque, unless it is the
+// transparent colour, which keeps its red, green and blue and gets alpha 0.
+uint32_t KeyedPixel(uint32_t rgb, uint32_t colorKey)
+{
+    return rgb == colorKey ? rgb : 0xFF000000u | rgb;
+}
+
 } // namespace
 
 GX_IMAGE* DecodePngToDib(const uint8_t* bytes, size_t size, bool flipRows)
@@ -136,7 +180,7 @@
     png_set_sig_bytes(png, 8);
     // Reads the whole picture into rows owned by png. The only transform puts colour samples in B,
     // G, R order; palette indices and samples below 8 bits stay packed, and the code below expands
-    // them.
+    // them. The tRNS chunk is not applied to the rows either, so the code below does that too.
     png_read_png(png, info, PNG_TRANSFORM_BGR, nullptr);
 
     // No libpng call below can fail: the jump target above is not needed.
@@ -148,6 +192,8 @@
     // RGB gives 48.
     const int bitsPerPixel = depth * png_get_channels(png, info);
     png_bytepp rows = png_get_rows(png, info);
+    // The BGR transform does not touch this colour: it is composed from named samples.
+    const uint32_t colorKey = ReadColorKey(png, info);
 
     GX_IMAGE* image = CreateImage(width, height, 32);
     // FreeImage accepts null, so one exit serves both failures.
@@ -177,12 +223,10 @@
             }
         } else {
             const int levels = 1 << bitsPerPixel;
-            for (int k = 0; k < levels; ++k) {
-                // Spreads the grey levels over 0 to 255: at 2 bits, level 1 of 0 to 3 becomes 85,
-                // hence 0xFF555555.
-                const uint32_t g = uint32_t(k * 255 / (levels - 1));
-                table[k] = 0xFF000000u | g << 16 | g << 8 | g;
-            }
+            // Grey has one channel, so bitsPerPixel is the sample depth. Each level gives a
+            // different grey, so comparing the spread colours finds exactly the level of the key.
+            for (int k = 0; k < levels; ++k)
+                table[k] = KeyedPixel(GreyToRgb(uint32_t(k), bitsPerPixel), colorKey);
         }
     }
 
@@ -218,9 +262,11 @@
             break;
         case 24:
             // The bytes arrive as B, G, R, so red is the third; the missing alpha is set to
-            // opaque.
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
+            // opaque, or to 0 for the transparent colour.
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t rgb = uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
+                out[x] = KeyedPixel(rgb, colorKey);
+            }
             break;
         case 32:
             // After the BGR transform the bytes are already B, G, R, A, which is the record's
